When SpriteAtlas::Write fails partway, it leaves a mixed set of files. The atlas picture is already replaced, while some descriptions still hold regions of the previous layout, so sprites are cut from the wrong places. If the atlas or a description cannot be written completely, the program should still end with an error, but the earlier atlas and descriptions must stay as they were. A failure while finished files are being put in place may still leave a mixture. Successful runs must produce the same files as today. Error messages may name a temporary file.

Write saves the atlas straight to its final path, then opens each description at its final path with mode "w" and fills it in. The position in every rect in a description comes from places, the same positions that were used to paint the atlas. The picture and the descriptions are therefore only correct as a set, yet they are replaced one at a time. Any failure to open a description after atlas.Save leaves a new picture beside at least one description that belongs to the old one.

Take an atlas called ui_atlas, the name that the UI sprite tool passes, with coin and star added in that order, and files from an earlier run already in the directory. Suppose star.sprite.json cannot be opened. At present ui_atlas.png and coin.sprite.json are already new when fopen returns null. Fail prints "cannot write" with the star path and ends the program. The old star.sprite.json survives, and its rect now points into a picture with a possibly different layout. Nothing in the files shows that they disagree, so the result is a wrongly cut sprite and not a load error.

The header comment describes this as intended, since it says that files already written are left in place. That would be harmless if the files were independent, but here they are not. Writing the descriptions before the atlas would only reverse the mismatch, because new descriptions would then sit beside an old picture. Checking that every path can be opened beforehand does not help either, since a disk can still fill up during the writing. The finished files have to stay out of the way until all of them are complete.

So I write each file next to its final path under that path plus ".part", and move the files into place at the end. Keeping them in the same directory means that the move is an ordinary rename and does not cross file systems. A small Staging class in the anonymous namespace remembers the final paths. PathFor returns the name to write to, Abandon removes the staged files and calls Fail, and Commit does the renames. In the example, star.sprite.json.part cannot be opened, so ui_atlas.png.part and coin.sprite.json.part are removed. The message still names the final star path, and the three earlier files are untouched.

The atlas stays first in the order. Canvas::Save ends the program itself when it cannot write, so Write gets no chance to clean up after it. If Save runs before any description is staged, the most that such a failure can leave is a ui_atlas.png.part, and the next run overwrites that name. Save's own message will probably name the ".part" path, which is acceptable for a build tool. Save is declared as writing a PNG, so I expect it to ignore the extension, but that is worth confirming in its implementation.

The check at fclose also matters more now, because passing it is what allows a description to replace a good one. Closing reports a failure of the final flush, but an fprintf that failed earlier is not necessarily reported again by fclose. I therefore read ferror before closing and treat either result as a failed write. The stream is closed in both cases before Abandon runs, which matters on systems that refuse to remove an open file.

std::rename replaces an existing file on POSIX, but on Windows it may refuse to. Commit tries the rename first, and only if that fails does it remove the target and try once more. Removing the target unconditionally would open a needless gap on systems where the rename alone is enough. std::filesystem::rename would hide this difference, but it requires C++17, and I do not want to raise the language version for this fix. If the second attempt fails as well, the program ends with "cannot replace" and the final path. Files moved before that point stay moved, so a mixture remains possible in this short phase, and the header comment has to say so.

Two pictures added under the same name need care. Today the later description simply overwrites the earlier one and the run succeeds. If the path were recorded twice, the second rename would find no staged file, and the fallback would then delete the description that had just been moved. PathFor therefore records a path only once. With coin added twice, the second text overwrites coin.sprite.json.part, Commit moves it once, and the result is the later description, as before.

A test should run Write over an existing set, make one description impossible to write, for example by placing a directory at its ".part" path, and check that the program exits with status 1 and that the old atlas and descriptions are byte for byte the same. A second test should check that a successful run over existing files replaces all of them and leaves no ".part" file behind. The duplicate name deserves a third, because it is the case that a careless version of this would break.

@@ -1,8 +1,10 @@
 /*
  * Collects finished pictures and, in one final step, packs them into a single texture. Add only
  * stores a picture; Write chooses every position, paints the atlas, then writes one description
- * per picture from those same positions. So all pictures must be added before Write is called. An
- * error ends the program, leaving files already written in place.
+ * per picture from those same positions. So all pictures must be added before Write is called.
+ * Descriptions fit only the atlas they were made with, so every file is first written beside its
+ * final place and moved there once all are complete. An error ends the program; unless it comes
+ * during those moves, the atlas and descriptions of an earlier run are left as they were.
  */
 #include "sprite_atlas.h"
 
@@ -29,6 +31,40 @@
   std::fprintf(stderr, "make_sprites: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The files of one Write, each kept under a staged name beside its final one until the whole set
+// is complete.
+class Staging {
+ public:
+  // The name to write a file under until Commit moves it to `path`.
+  std::string PathFor(const std::string& path) {
+    // Pictures may share a name: the later description overwrites the earlier, and is moved once.
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    return Staged(path);
+  }
+
+  // Removes the files still staged and ends the program.
+  [[noreturn]] void Abandon(const std::string& what) const {
+    for (const std::string& path : paths_) std::remove(Staged(path).c_str());
+    Fail(what);
+  }
+
+  // Moves every file to its final place, in the order they were staged.
+  void Commit() const {
+    for (const std::string& path : paths_) {
+      const std::string staged = Staged(path);
+      if (std::rename(staged.c_str(), path.c_str()) == 0) continue;
+      // Some systems do not rename onto an existing file, so make room and try once more.
+      std::remove(path.c_str());
+      if (std::rename(staged.c_str(), path.c_str()) != 0) Abandon("cannot replace " + path);
+    }
+  }
+
+ private:
+  static std::string Staged(const std::string& path) { return path + ".part"; }
+
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -64,13 +100,15 @@
 
   Canvas atlas(kAtlasWidth, height);
   for (size_t i = 0; i < entries_.size(); ++i) atlas.Put(entries_[i].picture, places[i].x, places[i].y);
-  atlas.Save(dir + "/" + atlasName + ".png", true);
+  // Save ends the program by itself when it fails, so it runs before any description is staged.
+  Staging staging;
+  atlas.Save(staging.PathFor(dir + "/" + atlasName + ".png"), true);
 
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     const std::string path = dir + "/" + e.name + ".sprite.json";
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) Fail("cannot write " + path);
+    FILE* f = std::fopen(staging.PathFor(path).c_str(), "w");
+    if (!f) staging.Abandon("cannot write " + path);
     // The region has the picture's true size, without the rounding used for packing.
     std::fprintf(f, "{\"format\": \"sprite/1\", \"texture\": \"%s/%s\", \"rect\": [%d, %d, %d, %d]", contentDir.c_str(),
                  atlasName.c_str(), places[i].x, places[i].y, e.picture.width(), e.picture.height());
@@ -78,9 +116,12 @@
     if (b.left || b.bottom || b.right || b.top)
       std::fprintf(f, ", \"border\": [%d, %d, %d, %d]", b.left, b.bottom, b.right, b.top);
     std::fprintf(f, "}\n");
-    // Buffered text may reach the disk only on closing, so a failed write can first show here.
-    if (std::fclose(f) != 0) Fail("cannot write " + path);
+    // Buffered text may reach the disk only on closing, so a failed write can first show there;
+    // one that failed earlier is not sure to be reported again by closing.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) staging.Abandon("cannot write " + path);
   }
+  staging.Commit();
 }
 
 }  // namespace paint
